A skeleton can be flipped on either axis, yet no test here sets a flip, so a sign error in a mirrored pose goes unnoticed. Please cover skeletons flipped in x, in y and in both. Bone positions and the conversion from world back to local should be checked, as should weighted mesh vertices and the bounds queries. The clipper should be checked with a square flipped in x, a square flipped in y and the concave L flipped in both. The kit itself and the existing checks stay as they are.

The Skeleton class carries scaleX and scaleY beside its position, and the kit's interface describes them as the flips, with the values +1 and -1. The tests here pose skeletons at various positions and rotations, but they leave both scales at their default of 1. A mirrored character is an ordinary use of such a kit, so this is a real gap and not a corner case.

Mirroring is easy to get half right. Data is authored y-up and posed y-down, so the y axis already carries one negation before any flip is applied. A flip in y has to cancel that negation, while a flip in x introduces a new one. If one code path applies the sign and another forgets it, an unflipped pose still looks correct, and the current expectations all pass.

The pose test is the natural first place. Its last checks take the world point (110, 40) back into the arm's axes and expect 10 along and 0 across. Without a flip, the hand lies at (110, 45) and the bone up at (100, 40). With scaleX at -1 the pose mirrors at the skeleton's position (100, 50), so the hand belongs at (90, 45) and up stays at (100, 40). With scaleY at -1 the hand belongs at (110, 55) and up at (100, 60).

For the way back to local, I do not want to reuse a point that lies exactly on the arm. Its across value is 0, and 0 is the same after a sign error. I choose the point 10 along the arm and 3 across it instead. The arm starts 10 to the right of the root and points up, and its own y axis points left, so that point is 7 to the right of the root and 10 above it in data terms. This gives (93, 40) for the x flip, (107, 60) for the y flip and (93, 60) for both, and each must come back as (10, 3).

I write these expectations as literal numbers in a small table, one row per flip. The alternative is to compute the mirrored value inside the loop from the unflipped one and the scale. That is shorter, but it repeats in the test the same formula that the kit has to get right, and a reader could not check it against a picture. Literal coordinates can be verified by hand, and a failure prints the row's name through SCOPED_TRACE.

The weighted mesh deserves its own rows, because a vertex can be a sum over several bones and every influence has to be mirrored before the sum is taken. The test ends its good case with the arm turned a quarter, which gives (100, 50), (110, 48) and (110, 45). That is a useful pose to flip, since the second and third vertices differ from the skeleton's position on both axes. I therefore continue from it and do not build a new skeleton.

Flipped in x, those vertices become (100, 50), (90, 48) and (90, 45). Flipped in y, they become (100, 50), (110, 52) and (110, 55), and flipped in both they become (100, 50), (90, 52) and (90, 55). The first vertex sits on the root at the skeleton's position, so it must not move in any row. If only one of the two influences of the middle vertex were mirrored in x, its result would land between the two sides and fail clearly.

For the bounds queries, the existing box is probably centred on the root, since its test treats the segment from (45, 45) to (55, 55) as wholly inside. A centred box is its own mirror image, so flipping that skeleton would prove nothing. I add a separate test with a box that lies off to one side on both axes: 10 to 30 in x and 10 to 20 in y, in data coordinates, on a skeleton at (50, 50).

Unflipped, that box covers 60 to 80 in x and 30 to 40 in y. With scaleX at -1 the x range becomes 20 to 40, and with scaleY at -1 the y range becomes 60 to 70. The four combinations give four disjoint boxes, so no wrong sign can pass by chance. I include the unflipped row as a reference, because this box appears in no other test and the mirrored rows only make sense next to it.

Each row also asks the two queries. The centre of the expected box must be found as polygon 0, and the point opposite it through (50, 50) must give -1. A segment from (50, 50) to the centre crosses an edge and gives 0, while the same segment in the opposite direction gives -1. For the unflipped row these points are (70, 35) and (30, 65). I construct a new SkeletonBounds for each row, so the result depends on that row's pose alone.

The clipper test already runs from a table, so I extend that table and leave its checks alone. Case gains scaleX and scaleY at the end, with a default of 1, so the two present rows keep their text and their meaning. The scales are set just before UpdateWorldTransform, because that call works them into the bones. Setting them afterwards would leave the clip polygon in its unflipped place.

The new rows draw their shapes on the other side of the root, and the flip brings them back onto 0 to 10 in world coordinates. The square for the x flip is authored from -10 to 0 in x, and with scaleX at -1 it covers the same ground as the present square. The expected number of hull points and the areas of 100 and 87.5 therefore carry over. So do the checks further down the loop, as far as they depend only on where the polygon lies in the world.

Those rows bring in one more property. All the shapes are authored in the same turning direction, and a single flip reverses that direction in the world, while two flips restore it. The flipped squares therefore reach the clipper with the opposite winding from the plain square, and the L flipped in both arrives with the same winding as the plain L. The kit promises to clip to the convex hull in a fixed order, so the winding must not affect the result. A clipper that trusted the incoming order would fail on the squares.

Two comments need to follow. The opening comment lists what the tests cover, so flipped skeletons join that list. The comment above clip_skeleton says that y is negated, which is incomplete for a flipped skeleton, so it now says that a flip negates its axis once more. I keep a tolerance of 1e-4 for mirrored positions and extents, as the neighbouring checks do, because the rotated arm goes through sine and cosine and need not land on exact values.

@@ -1,5 +1,5 @@
 // The skeletal kit on its own: what the readers keep and leave out of malformed data, y-down
-// poses, events once per crossing, and the bounds queries.
+// poses, flipped skeletons, events once per crossing, and the bounds queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,31 @@
     sk.WorldToLocal(*sk.FindBone("hand"), 110, 40, &lx, &ly);
     EXPECT_NEAR(lx, 10, 1e-4);
     EXPECT_NEAR(ly, 0, 1e-4);
+
+    // The flips mirror the pose at the skeleton's position (100, 50): scaleX swaps left and right
+    // of it, scaleY swaps above and below.
+    struct Flip {
+        const char* what;
+        float scaleX, scaleY;
+        float upY, handX, handY;
+        float pointX, pointY;  // the world point 10 along the arm and 3 across it
+    } flips[] = {
+        {"flipped in x", -1, 1, 40, 90, 45, 93, 40},
+        {"flipped in y", 1, -1, 60, 110, 55, 107, 60},
+        {"flipped in both", -1, -1, 60, 90, 55, 93, 60},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        sk.scaleX = f.scaleX, sk.scaleY = f.scaleY;
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(sk.FindBone("up")->worldX, 100, 1e-4);
+        EXPECT_NEAR(sk.FindBone("up")->worldY, f.upY, 1e-4);
+        EXPECT_NEAR(sk.FindBone("hand")->worldX, f.handX, 1e-4);
+        EXPECT_NEAR(sk.FindBone("hand")->worldY, f.handY, 1e-4);
+        sk.WorldToLocal(*sk.FindBone("hand"), f.pointX, f.pointY, &lx, &ly);
+        EXPECT_NEAR(lx, 10, 1e-4);
+        EXPECT_NEAR(ly, 3, 1e-4);
+    }
 }
 
 // The listeners are lambdas without captures, so they record what they receive here. The tests
@@ -220,7 +245,50 @@
     EXPECT_EQ(b.IntersectsSegment(45, 45, 55, 55), -1) << "a segment wholly inside meets no edge";
 }
 
-// Clip polygons in world coordinates (the root at 0, 0; data is y-up, so y is negated).
+// The box lies to one side of the root on both axes, so each flip moves it to a place of its own.
+TEST(SkeletonKit, BoundsFollowTheFlipsOfTheSkeleton)
+{
+    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "h", "bone": "root",
+        "attachment": "b"}], "skins": [{"name": "default", "attachments": {"h": {"b": {"type": "boundingbox",
+        "vertices": [10, 10, 30, 10, 30, 20, 10, 20]}}}}]})";
+    std::string error;
+    auto data = read(json, nullptr, &error);
+    ASSERT_NE(data, nullptr) << error;
+    Skeleton sk(data.get());
+    sk.SetSkin(static_cast<const char*>(nullptr));
+    sk.x = 50, sk.y = 50;
+    struct Flip {
+        const char* what;
+        float scaleX, scaleY;
+        float minX, minY, maxX, maxY;
+    } flips[] = {
+        {"not flipped", 1, 1, 60, 30, 80, 40},
+        {"flipped in x", -1, 1, 20, 30, 40, 40},
+        {"flipped in y", 1, -1, 60, 60, 80, 70},
+        {"flipped in both", -1, -1, 20, 60, 40, 70},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        sk.scaleX = f.scaleX, sk.scaleY = f.scaleY;
+        sk.UpdateWorldTransform();
+        SkeletonBounds b;
+        b.Update(sk);
+        ASSERT_EQ(b.polygons.size(), 1u);
+        EXPECT_NEAR(b.minX, f.minX, 1e-4);
+        EXPECT_NEAR(b.minY, f.minY, 1e-4);
+        EXPECT_NEAR(b.maxX, f.maxX, 1e-4);
+        EXPECT_NEAR(b.maxY, f.maxY, 1e-4);
+        // The centre of the box, and the point opposite it through the skeleton's position.
+        const float x = (f.minX + f.maxX) / 2, y = (f.minY + f.maxY) / 2;
+        EXPECT_EQ(b.ContainsPoint(x, y), 0);
+        EXPECT_EQ(b.ContainsPoint(100 - x, 100 - y), -1);
+        EXPECT_EQ(b.IntersectsSegment(50, 50, x, y), 0);
+        EXPECT_EQ(b.IntersectsSegment(50, 50, 100 - x, 100 - y), -1);
+    }
+}
+
+// Clip polygons in world coordinates (the root at 0, 0; data is y-up, so y is negated, and a flip
+// of the skeleton negates its axis once more).
 std::string clip_skeleton(const std::string& vertices, const std::string& end)
 {
     return R"({"bones": [{"name": "root"}], "slots": [{"name": "c", "bone": "root", "attachment": "clip"},
@@ -253,10 +321,17 @@
         // The hull of the L has 5 of its 6 points and lacks only the triangle (10, 5), (10, 10),
         // (5, 10) of the full square: 100 - 5 * 5 / 2 = 87.5.
         float area;  // of the part of a triangle over the whole polygon
+        float scaleX = 1, scaleY = 1;  // the skeleton's flips
     } cases[] = {
         {"square 0..10", "[0, 0, 10, 0, 10, -10, 0, -10]", 4, 100},
         // The L's notch corner (5, 5) lies inside its hull, which cuts off the corner (10, 10).
         {"concave L, clipped as its hull", "[0, 0, 10, 0, 10, -5, 5, -5, 5, -10, 0, -10]", 5, 87.5f},
+        // The same shapes drawn on the other side of the root, which the flips bring back onto
+        // 0..10. All are drawn in the same turning direction, so a single flip reverses the
+        // winding in the world and two flips restore it.
+        {"square flipped in x", "[0, 0, 0, -10, -10, -10, -10, 0]", 4, 100, -1, 1},
+        {"square flipped in y", "[0, 0, 0, 10, 10, 10, 10, 0]", 4, 100, 1, -1},
+        {"concave L flipped in both", "[0, 0, -10, 0, -10, 5, -5, 5, -5, 10, 0, 10]", 5, 87.5f, -1, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -267,6 +342,7 @@
         Skeleton sk(data.get());
         sk.SetSkin(static_cast<const char*>(nullptr));
         sk.SetSlotsToSetupPose();
+        sk.scaleX = k.scaleX, sk.scaleY = k.scaleY;
         sk.UpdateWorldTransform();
         const Slot& slot = sk.slots[0];
         ASSERT_NE(slot.attachment, nullptr);
@@ -388,6 +464,25 @@
     // gives y = 48. The first vertex hangs on the root alone and stays.
     const std::vector<float> turned = {100, 50, 110, 48, 110, 45};
     for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(world[i], turned[i], 1e-4) << i;
+    // The flips mirror the turned pose at (100, 50), each influence with its bone. The first
+    // vertex lies on that point and stays in every case.
+    struct Flip {
+        const char* what;
+        float scaleX, scaleY;
+        std::vector<float> vertices;
+    } flips[] = {
+        {"flipped in x", -1, 1, {100, 50, 90, 48, 90, 45}},
+        {"flipped in y", 1, -1, {100, 50, 110, 52, 110, 55}},
+        {"flipped in both", -1, -1, {100, 50, 90, 52, 90, 55}},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        sk.scaleX = f.scaleX, sk.scaleY = f.scaleY;
+        sk.UpdateWorldTransform();
+        sk.ComputeWorldVertices(sk.slots[0], &world);
+        ASSERT_EQ(world.size(), f.vertices.size());
+        for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(world[i], f.vertices[i], 1e-4) << i;
+    }
 
     // Each list breaks the layout of a count followed by bone, x, y and weight per influence.
     // There are two bones, so index 2 is out of range; a count of 3 needs 12 numbers where 4
